Two of the series evaluator tests pass on results they barely look at. The test that reading a weekly formula leaves the loaded series as they were compares sizes, counts, one position and the weekly closes, so changed prices, dates, volumes or second-stock bars go unnoticed. The result of `holdsateverybar` is checked only for its length and for a single condition. Both tests should fail when the contents are wrong: compare the daily, weekly and monthly bars of both stocks, their counts, all positions and the chart stock's margin balances, and compare every listed condition's results bar by bar.

Both weaknesses have the same cause: a check on the shape of a result stands in for a check on the result. `EveryBarLeavesTheLoadedSeriesAsTheyWere` copies the database into `before`, reads a weekly formula through a `TermCache`, and then compares mostly sizes and counts. The only contents it looks at are the closes in `chart.weekly_bars`. The call to `holdsateverybar` at the end of the conditions test is weaker still, because only `all.size()` is inspected.

The first gap matters because of how the evaluator works. To evaluate a term on a cut series, the cache exchanges the chart series, the second series and the positions in `ctx.db` with cut ones, and puts them back before it returns. The week that holds the cut day is built from its days up to that day, so it can have the right close and still have the wrong high, low or volume. A bad restoration can therefore leave exactly the kind of difference that the present comparison misses.

Take a small example. Suppose `weekly_bars` has four elements before and after the reads, the close in element 3 is 52 both times, and the volume in element 3 goes from 90000 to 40000. Under the present lines the sizes are equal and the closes are equal, so the test passes. With a comparison of all six `Bar` fields, the helper returns "bar 3" where the test expects an empty string, and the failure says which element to look at.

I put that comparison into a helper, `firstdifference`, which takes two bar vectors. It reports a size mismatch first, which also keeps the indexing safe, and otherwise reports the first bar that differs in date, open, high, low, close or volume. It starts at element 1 because element 0 of these series is unused, and the present weekly loop starts there too. The alternative is to repeat a loop for each series, but there are six of them, and six loops with six field checks each would bury the intent. Giving `Bar` an equality operator would also work, but that changes a program type for the sake of one test.

The helper then covers the daily, weekly and monthly bars of the chart stock and of the second stock. I also compare the second stock's three counts and the weekly and monthly positions, next to the checks on the chart counts and `daily_pos` that are already there. The second stock belongs in this test even though the formula read names no second-stock term, because the exchange takes both stocks' series whatever term is being evaluated.

Margin balances need a different route. Their sizes are easy to compare for both stocks, but I prefer not to tie this test to the field layout of the margin records. For the chart stock I read them through formulas that the evaluator already supports: 週間売り残, 週間買い残 and 月間買い残, evaluated directly on `ctx` at each offset back to the first week. The text of those values and statuses is taken once before the cache exists and once after the reads, and the two texts must be equal. Monthly offsets that run past the first month should simply give no value, and they give the same text both times.

That leaves one deliberate limit. The second stock's margin series are compared by size only, because I have no formula name here that reads them and that I am sure of. The contents comparison for margins is therefore about the chart stock.

For `holdsateverybar`, the expected answers already exist: the loop over bars evaluates `condition.holds(c)` on the series cut at each bar. I keep each answer in a vector indexed by bar and compare the result over 30 to `kBars` with it. Today a result of `kBars - 29` zeros satisfies the only check, even though the first condition is required to hold somewhere. With the comparison, such a result fails at the first bar from 30 onwards where the condition holds.

Moving the call inside the loop over conditions costs no extra reference evaluations, so I do it for each condition and not just for the first. This brings in conditions that name trade values and keyword offsets, which `ConditionSeries` handles by other paths than plain terms. The call then runs while the loop's own cache is still alive, which is fine because a cache restores `ctx.db` after each evaluation. If the per-bar loop stops early on a mismatch, the bars it has not reached stay 0 in the vector, so a second failure may follow the first. That is harmless in a test that has already failed.

No existing guarantee is weakened. The close comparison is contained in the full bar comparison, the weekly size check moves into the helper, and the length check on `all` applies to every condition. It becomes an `ASSERT`-style stop because the comparison after it indexes the vector. I expect both tests to pass as the program stands, since they now ask only for what the evaluator already promises.

@@ -36,6 +36,21 @@
 }
 
 std::string describe(const Outcome& o) { return o.value.to_string() + (o.status ? " (holds)" : " (no value)"); }
+
+// Where two bar series first differ, or "" when they hold the same bars (element 0 is unused).
+std::string firstdifference(const std::vector<store::Bar>& now, const std::vector<store::Bar>& before)
+{
+    if (now.size() != before.size())
+        return "size " + std::to_string(now.size()) + ", before " + std::to_string(before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const store::Bar& a = now[i];
+        const store::Bar& b = before[i];
+        if (a.date != b.date || a.open != b.open || a.high != b.high || a.low != b.low || a.close != b.close
+            || a.volume != b.volume)
+            return "bar " + std::to_string(i);
+    }
+    return "";
+}
 
 const char* const kFormulas[] = {
     // Bars, changes and volumes, at offsets inside, before and past the bars.
@@ -253,6 +268,20 @@
 TEST_F(SeriesEvaluatorTest, EveryBarLeavesTheLoadedSeriesAsTheyWere)
 {
     const Database before = stock.db;
+    // The chart stock's margin balances, week by week and month by month back from the last, as formulas read them.
+    const auto balances = [&] {
+        std::string text;
+        for (const char* name : { "週間売り残(0)", "週間買い残(0)", "月間買い残(0)" }) {
+            const Formula margin(name);
+            for (int k = 0; k > -before.chart.weekly_count; --k) {
+                bool ok = true;
+                const Currency v = margin.value(ctx, k, ok);
+                text += describe({ v, ok }) + "\n";
+            }
+        }
+        return text;
+    };
+    const std::string balances_before = balances();
     formula::TermCache cache(ctx, 1, kBars);
     formula::FormulaSeries weekly(cache, Formula("週間移動平均(4,0)+終値(simulationbuy1)"));
     bool status = true;
@@ -263,9 +292,21 @@
     EXPECT_EQ(stock.db.chart.weekly_count, before.chart.weekly_count);
     EXPECT_EQ(stock.db.chart.monthly_count, before.chart.monthly_count);
     EXPECT_EQ(stock.db.daily_pos, before.daily_pos);
-    ASSERT_EQ(stock.db.chart.weekly_bars.size(), before.chart.weekly_bars.size());
-    for (std::size_t w = 1; w < before.chart.weekly_bars.size(); ++w)
-        EXPECT_EQ(stock.db.chart.weekly_bars[w].close, before.chart.weekly_bars[w].close) << "week " << w;
+    EXPECT_EQ(stock.db.weekly_pos, before.weekly_pos);
+    EXPECT_EQ(stock.db.monthly_pos, before.monthly_pos);
+    EXPECT_EQ(stock.db.second.daily_count, before.second.daily_count);
+    EXPECT_EQ(stock.db.second.weekly_count, before.second.weekly_count);
+    EXPECT_EQ(stock.db.second.monthly_count, before.second.monthly_count);
+    EXPECT_EQ(firstdifference(stock.db.chart.daily_bars, before.chart.daily_bars), "");
+    EXPECT_EQ(firstdifference(stock.db.chart.weekly_bars, before.chart.weekly_bars), "");
+    EXPECT_EQ(firstdifference(stock.db.chart.monthly_bars, before.chart.monthly_bars), "");
+    EXPECT_EQ(firstdifference(stock.db.second.daily_bars, before.second.daily_bars), "");
+    EXPECT_EQ(firstdifference(stock.db.second.weekly_bars, before.second.weekly_bars), "");
+    EXPECT_EQ(firstdifference(stock.db.second.monthly_bars, before.second.monthly_bars), "");
+    EXPECT_EQ(balances(), balances_before);
+    EXPECT_EQ(stock.db.chart.weekly_margin.size(), before.chart.weekly_margin.size());
+    EXPECT_EQ(stock.db.second.weekly_margin.size(), before.second.weekly_margin.size());
+    EXPECT_EQ(stock.db.second.monthly_margin.size(), before.second.monthly_margin.size());
     ASSERT_EQ(stock.db.chart.monthly_margin.size(), before.chart.monthly_margin.size());
 }
 
@@ -287,6 +328,7 @@
         const Condition condition(text);
         formula::TermCache cache(ctx, 1, kBars);
         formula::ConditionSeries every(cache, condition);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(kBars) + 1, 0); // by bar: 1 where it holds
         int held = 0;
         // Backwards, so that terms evaluated at each read meet bars before the last one read.
         for (int d = kBars; d >= 1; --d) {
@@ -297,6 +339,7 @@
             Context c(cut, stock.table);
             setupcontext(c);
             const bool want = condition.holds(c);
+            expected[static_cast<std::size_t>(d)] = want ? 1 : 0;
             held += want ? 1 : 0;
             if (got != want || got_price != c.trade_price) {
                 ADD_FAILURE() << text << " at bar " << d << ": " << got << " (" << got_price.to_string()
@@ -307,9 +350,18 @@
         if (std::string(text) != "移動平均(25,0)") {
             EXPECT_GT(held, 0) << text << " never holds: the comparison shows nothing";
         }
-    }
-    const std::vector<std::uint8_t> all = formula::holdsateverybar(ctx, Condition(conditions[0]), 30, kBars);
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kBars - 29));
+        // The bars asked for at once give what they give one by one.
+        const std::vector<std::uint8_t> all = formula::holdsateverybar(ctx, condition, 30, kBars);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kBars - 29)) << text;
+        for (int d = 30; d <= kBars; ++d) {
+            const bool got = all[static_cast<std::size_t>(d - 30)] != 0;
+            const bool want = expected[static_cast<std::size_t>(d)] != 0;
+            if (got != want) {
+                ADD_FAILURE() << text << " at bar " << d << " of all at once: " << got << ", bar by bar " << want;
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(SeriesEvaluatorTest, TheTradeAndKeywordBarsAreReadAsTheRunChangesThem)
